The two-clerk tests mostly stop at the first refusal. A clerk who is refused usually tries again, and nothing here says what must happen then. We want the tests to pin down that saving again from the same stale copy is refused again, that a retry after a conflict depends on whether the other clerk saved or undid, and that a note refused because of an unsaved delete can be added once that delete is undone. Promises on a deleted receivable and a list edit of a deleted receivable also need covering. Existing checks must stay.

The stale-copy test lets B commit a change, has A type a name over the old copy, and calls `mine.post()` once. It expects `db::Error` with the right message, then checks that the data set is still in `State::Edit` and still holds the typed name. That covers the first refusal well, but it leaves out what a clerk does next, which is to press save again.

The second press matters because the data set stays in Edit on purpose. If the first refusal quietly took B's committed row as the new baseline, the next post would pass the staleness check and overwrite B's change without A ever having seen it. The present lines would not notice, because they never post a second time from the same pending edit.

Take the case where B commits "B'nin adı" and A types "A'nın adı". Today the test sees one refusal carrying `kChanged`, finds "A'nın adı" still pending, and goes on to save and compare. With the new lines the same pending "A'nın adı" is posted twice, and both posts must throw with `kChanged`. After each of them the state must be Edit and the typed value intact.

I put the two attempts in a loop around the existing checks instead of writing a separate test. Every case of the table then gets the second attempt, and the later comparison of `row(id)` with `kept` covers the outcome of both. A trace names the attempt, so a failure says whether the first or the second post misbehaved.

The same table has a case for a receivable that B deleted, but only for an edit on the card. The list's in-place edit is tested only against a change. A row deleted under the list is a distinct edge case, because the list works on `Tr_Edit` and takes small edits of its own. The `DataSet` class is shared by both, so the expected message is `kGone`, as on the card, and the typed name must survive there too.

The conflict test has a similar gap. A holds an uncommitted change, B's post meets `isc_update_conflict`, and B stays in Edit. Then A saves and B's work is thrown away at once by `undoCardWork`. Nothing says what B's pending edit is worth between those two steps, although a second try is exactly what a conflict invites.

The outcome depends on what A does. If A saves, B's copy is older than a committed change, so the retry is refused for a different reason: no longer the engine's conflict but the staleness check, with the `kChanged` text. I add that second post right after `save(company)` and before B's undo. The final check that the database holds "A'nın adı" then also proves that the retry did no harm.

If A undoes instead, B's copy is still current and the very same pending edit should go through. That needs a test of its own, since A cannot both save and undo one change. B types "B'nin adı", is refused with an error for which `isConflict()` is true, A calls `undoCardWork`, and B posts again without retyping. The state must then be Browse, and after B saves, the committed name must be "B'nin adı".

In that test I ask `isConflict()` rather than the exact code. The neighbouring test already checks the code, and `isConflict()` is documented as the sign that trying again later may succeed, which is precisely the promise being tested. I also check that A's card shows its former name after the undo, because the header says that the card's rows are read again.

The table of Turkish sentences has B adding a note to a receivable that A deleted, but not a promise. The delete cases already treat notes and promises alike, and both are rows that point at the receivable, so a refused promise should open with the same `deleted` sentence. The link between the tables probably gives both the same kind of error from the engine. After both cards are undone I also check that the receivable still exists, so a refused step or an undone delete cannot leave it missing.

The reversed case, where B's delete is saved first, has the same omission. Its body is written out once for a note, so I turn it into a small loop over a note and a promise, each on a fresh receivable. Once A's card is undone, `row(id)` must be null: an addition that was refused must not bring the deleted receivable back.

The last gap is recovery from a refused note. When A's delete is unsaved, B's note is refused, and today the table merely undoes both cards and moves on. I add a test in which A undoes the delete, B undoes the refused insert and opens the card again, and then the same note goes through. After B saves, A re-reads the row and must see "Meşgul" in `OP_SONUC`, which shows that the note is committed and that A's card recovered its receivable.

B's card is opened again in that test because the failed `note` call leaves a half-made insert behind. Undoing and reopening gives the second attempt a clean start, just as the loops do between cases. I leave out some tempting neighbours, such as whether B may delete once A's note is saved, since I would be guessing at the rule the database applies there.

Some care is needed to avoid loosening anything. Every existing expectation keeps its text and its place in the order of steps, and the comment on the reversed case changes because it now speaks of more than one. The new checks should hold with the program as it is: they follow from the refusal rules already tested and from what the headers promise about undoing, posting and reading back. The suite's local and server variants both run them without further set-up.

@@ -117,6 +117,7 @@
         {"another field of the receivable on the card", openCard, card, bEditsPhone, kChanged},
         {"the list's in-place edit against a card save", openListOn, list, bEditsPhone, kChanged},
         {"the receivable deleted by B", openCard, card, bDeletes, kGone},
+        {"the list's in-place edit of a receivable deleted by B", openListOn, list, bDeletes, kGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +135,21 @@
         mine.setValue(QStringLiteral("ADI_UNVANI"), QStringLiteral("A'nın adı"));
         // The post must throw. Case two edits TELEFON against A's ADI_UNVANI, so a change to any
         // column of the row is refused, not only to the same field.
-        try {
-            mine.post();
-            ADD_FAILURE() << "the save went through";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.text().contains(c.message)) << e.what();
+        // Posting again without re-reading must throw as well: a refusal does not make A's old
+        // copy current.
+        for (const char* attempt : {"first post", "second post"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                mine.post();
+                ADD_FAILURE() << "the save went through";
+            } catch (const db::Error& e) {
+                EXPECT_TRUE(e.text().contains(c.message)) << e.what();
+            }
+            // After the refusal the dataset is still in Edit and still holds A's typed name, so
+            // nothing A typed is lost.
+            EXPECT_EQ(mine.state(), State::Edit);
+            EXPECT_EQ(mine.value(QStringLiteral("ADI_UNVANI")), QStringLiteral("A'nın adı"));
         }
-        // After the refusal the dataset is still in Edit and still holds A's typed name, so
-        // nothing A typed is lost.
-        EXPECT_EQ(mine.state(), State::Edit);
-        EXPECT_EQ(mine.value(QStringLiteral("ADI_UNVANI")), QStringLiteral("A'nın adı"));
         // Saving and committing A's side, then comparing row(id) with kept, shows that the refused
         // edit never reached the database. cancel drops the pending edit before company is reused
         // by the next case.
@@ -190,9 +196,42 @@
     }
     EXPECT_EQ(other.Tbl_Cari_Kart.state(), State::Edit);
     save(company);
+    // Nobody holds the row any more, but B's copy is now older than A's commit: trying again is
+    // refused as an edit of a changed row.
+    try {
+        other.Tbl_Cari_Kart.post();
+        ADD_FAILURE() << "the retry went through";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.text().contains(kChanged)) << e.what();
+    }
+    EXPECT_EQ(other.Tbl_Cari_Kart.state(), State::Edit);
     other.undoCardWork();
     EXPECT_EQ(scalar(QStringLiteral("SELECT ADI_UNVANI FROM BELVOR WHERE ID = %1").arg(id)),
               QStringLiteral("A'nın adı"));
+}
+
+// When A undoes the change instead of saving it, B's refused edit is still
+// good: posting it again, without typing it anew, goes through.
+TEST_P(ClerksTest, ARefusedEditGoesThroughOnceTheOtherClerkUndoes) {
+    const int id = addReceivable();
+    openCard(company, id);
+    openCard(other, id);
+    const QVariant nameBefore = company.Tbl_Cari_Kart.value(QStringLiteral("ADI_UNVANI"));
+    setField(company.Tbl_Cari_Kart, "ADI_UNVANI", QStringLiteral("A'nın adı"));
+    other.Tbl_Cari_Kart.setValue(QStringLiteral("ADI_UNVANI"), QStringLiteral("B'nin adı"));
+    try {
+        other.Tbl_Cari_Kart.post();
+        ADD_FAILURE() << "the second edit went through";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isConflict()) << e.what();
+    }
+    company.undoCardWork();
+    EXPECT_EQ(company.Tbl_Cari_Kart.value(QStringLiteral("ADI_UNVANI")), nameBefore);
+    other.Tbl_Cari_Kart.post();
+    EXPECT_EQ(other.Tbl_Cari_Kart.state(), State::Browse);
+    save(other);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI_UNVANI FROM BELVOR WHERE ID = %1").arg(id)),
+              QStringLiteral("B'nin adı"));
 }
 
 // What the database refuses when two clerks meet on one receivable comes with
@@ -227,6 +266,7 @@
         {"B deletes the receivable A has an unsaved note on", noteA, deletes, hasNotes},
         {"B deletes the receivable A has an unsaved promise on", promiseA, deletes, hasNotes},
         {"B adds a note to the receivable A deleted", deletes, noteA, deleted},
+        {"B adds a promise to the receivable A deleted", deletes, promiseA, deleted},
         {"B edits the receivable A changed", editsName, editsName, changed},
     };
     for (const Case& c : cases) {
@@ -246,23 +286,56 @@
         // cards.
         other.undoCardWork();
         company.undoCardWork();
-    }
-
-    // This case is kept out of the table because the order is reversed: B's delete is saved first,
-    // and A's note must still be refused with the "deleted" sentence.
-    SCOPED_TRACE("A adds a note to the receivable B deleted and saved");
-    const int id = addReceivable();
-    openCard(company, id);
-    openCard(other, id);
-    deletesAndSaves(other);
-    try {
-        noteA(company);
-        ADD_FAILURE() << "went through";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.explanation().startsWith(deleted))
-            << e.what() << " / " << e.explanation().toStdString();
-    }
+        // Neither a refused delete nor an undone one takes the receivable away.
+        EXPECT_FALSE(row(id).isNull());
+    }
+
+    // These cases are kept out of the table because the order is reversed: B's delete is saved
+    // first, and what A adds must still be refused with the "deleted" sentence.
+    struct LateCase {
+        const char* name;
+        std::function<void(data::TFrm_DataModule&)> byA; // refused
+    };
+    const LateCase lateCases[] = {
+        {"A adds a note to the receivable B deleted and saved", noteA},
+        {"A adds a promise to the receivable B deleted and saved", promiseA},
+    };
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(c.name);
+        const int id = addReceivable();
+        openCard(company, id);
+        openCard(other, id);
+        deletesAndSaves(other);
+        try {
+            c.byA(company);
+            ADD_FAILURE() << "went through";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.explanation().startsWith(deleted))
+                << e.what() << " / " << e.explanation().toStdString();
+        }
+        company.undoCardWork();
+        // The refused addition does not bring the receivable back.
+        EXPECT_TRUE(row(id).isNull());
+    }
+}
+
+// A note refused because of another clerk's unsaved delete can be added once
+// that delete is undone.
+TEST_P(ClerksTest, ARefusedNoteGoesThroughOnceTheDeleteIsUndone) {
+    const int id = addReceivable();
+    openCard(company, id);
+    openCard(other, id);
+    company.Tbl_Cari_Kart.remove();
+    EXPECT_THROW(note(other, at(5, 10), QStringLiteral("Meşgul")), db::Error);
     company.undoCardWork();
+    // The refused note is still a pending insert on B's card; undoing and reopening the card
+    // gives the second attempt a clean start.
+    other.undoCardWork();
+    openCard(other, id);
+    note(other, at(5, 10), QStringLiteral("Meşgul"));
+    save(other);
+    openCard(company, id);
+    EXPECT_EQ(company.Tbl_Cari_Kart.value(QStringLiteral("OP_SONUC")), QStringLiteral("Meşgul"));
 }
 
 } // namespace
